A background load that may not switch yet stays at the front of the queue even after the caller has let go of its last handle, so loads started later never get their turn. Such an abandoned load should be discarded so that the queue moves on.

Background loads queue up and only the front one advances; `ProcessRequests` always works on `loads_.front()`. `SceneLoad` promises to stay at 0.9 while its switch is not allowed, and the only way to allow the switch is `SetAllowSceneActivation` on the load itself. The queue holds a `shared_ptr` of its own, so a held load outlives its caller. This probably happens when a loading screen keeps the handle in a component and another scene replaces that screen before it allows the switch. From then on the front load can never finish, and every load behind it is stuck.

The missing piece is a way to tell that a held load has been given up, and the reference count already says so. If the switch is not allowed and `use_count()` is 1, the queue is the last owner. I prefer this to an explicit cancel call, which would need a new public operation and would not help when the handle dies with its component. The activation check has to be part of the condition: starting a load and ignoring the returned handle is a legitimate way to use `LoadAsync`, and that load must still switch by itself.

Suppose "Arena" is held at the front, its handle is gone, and "Menu" waits behind it. At present each call picks "Arena" again and "Menu" stays at progress 0. With the check, the next call discards "Arena", and "Menu" becomes the front load and starts counting its frames in that same call. If the caller still holds "Arena", the count is 2 and it keeps its place. The check runs before `ProcessRequests` makes its local copy of the front pointer, because that copy would raise the count. It is a loop, since several abandoned loads can follow one another.

Callbacks of a discarded load are destroyed without running. An object captured by one could start a load from its destructor, so the entry leaves `loads_` before it is destroyed. A raw or weak pointer does not count as a handle, so code that keeps only one of those loses a held load; a callback that captures the load's own `shared_ptr` keeps it alive. Tests should pin down that a held load with no handle lets the next one finish, that a held load with a live handle still blocks the queue, and that an allowed load without a handle still switches.

@@ -1,9 +1,10 @@
 /*
  * Keeps the build list and turns load requests into a swap of the engine's content. A deferred
  * load fills a single slot by name, while background loads queue up and only the front one
- * advances. ProcessRequests handles both, the background load first, and each goes through
- * LoadNow, which looks the name up again and hands a copy of the entry to Replace. The replacing_
- * flag keeps one swap from starting inside another.
+ * advances; a front load that may not switch is dropped once nobody outside the queue holds it.
+ * ProcessRequests handles both, the background load first, and each goes through LoadNow, which
+ * looks the name up again and hands a copy of the entry to Replace. The replacing_ flag keeps one
+ * swap from starting inside another.
  */
 #include "platform/scene/scenes.h"
 
@@ -101,7 +102,22 @@
     return LoadAsync(entries_[static_cast<size_t>(buildIndex)].name);
 }
 
+namespace {
+
+// Held back from switching, with the queue as its last owner: nobody is left to allow the switch.
+// A load that may switch needs no handle, so it is never abandoned.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->AllowSceneActivation() && load.use_count() == 1;
+}
+
+}  // namespace
+
 void Scenes::ProcessRequests() {
+    while (!loads_.empty() && IsAbandoned(loads_.front())) {
+        // Out of the queue before it dies: what its callbacks captured may start another load.
+        std::shared_ptr<SceneLoad> abandoned = std::move(loads_.front());
+        loads_.erase(loads_.begin());
+    }
     if (!loads_.empty()) {
         std::shared_ptr<SceneLoad> load = loads_.front();
         if (load->framesLoaded_ < loadFrames_) {
